Legacy memos whose lines end in "\r\n" lose their to-dos, bullets and numbered items: such lines come out as plain text that still carries the "\r". These memos should convert like ones with "\n" line endings, so that old lists stay usable.

fromLegacy splits the text at u'\n' and hands each part to _legacyLine. When a line ends in "\r\n", its part keeps the "\r". The to-do pattern ends in (.*)$, and EcmaRegex documents that "." does not match "\r" and that "$" matches only at the very end unless Multiline is set. A "\r" after the item's text therefore keeps the pattern from matching. The bullet and ordered patterns probably end the same way, so the line falls through to a text block that holds the typed mark and the "\r".

Take "- [x] milk\r\n- [ ] eggs". Today the first part is "- [x] milk\r", which becomes a text block with exactly that text, while "- [ ] eggs" becomes an unchecked to-do. With the "\r" removed, the first line becomes a checked to-do reading "milk", and the second line gives what it gives now. Lines without a mark change too: "a\r\n\r\nb" gives the texts "a\r", "\r" and "b" today, and will give "a", an empty text and "b". The number of blocks is three in both cases, because I still split at "\n" only.

I prefer to remove the "\r" where the lines are made. Allowing for it in each pattern would leave it in the text of plain lines, which match no pattern. Trimming each line would go too far, since a line that matches nothing has to keep its leading blanks, and trailing spaces are the user's text as well. Exactly one "\r" goes, and only from a part that had a "\n" after it. A "\r" at the end of the last part, or one in the middle of a line, is not half of a "\r\n" and stays.

The check for blank text runs before the split and is unaffected. Text without "\r\n" converts as before. A test should pin a to-do, a bullet and an ordered item with "\r\n" endings, a blank line between two such lines, and a last line ending in a lone "\r", which keeps it. The comments at the split and above _legacyLine need to state the new rule.

@@ -106,9 +106,24 @@
     return block;
 }
 
+// The lines of legacy text, ended by "\n" or "\r\n", without their line breaks.
+QStringList _legacyLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // The last part has no "\n" after it, so a "\r" at its end is not half of a line break and
+    // stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
 // The to-do pattern must come first: the bullet pattern also matches such a line and would turn "-
 // [x] milk" into a bullet reading "[x] milk". The typed number of an ordered line is dropped,
-// since join counts anew. A line matching no pattern is kept whole, leading blanks included.
+// since join counts anew. A line matching no pattern is kept whole, leading blanks included. The
+// line comes without its line break, because a "\r" after the text would keep the patterns from
+// matching.
 DocBlock _legacyLine(const QString &line)
 {
     static const EcmaRegex todo(QStringLiteral(R"(^\s*[-*]\s\[([ xX])\]\s?(.*)$)"));
@@ -343,9 +358,9 @@
     if (_isBlank(text))
         return blank();
     QList<DocBlock> blocks;
-    // split keeps empty parts, so a blank line between two others becomes a blank text block of
-    // its own.
-    for (const QString &line : text.split(u'\n'))
+    // _legacyLines keeps empty lines, so a blank line between two others becomes a blank text
+    // block of its own.
+    for (const QString &line : _legacyLines(text))
         blocks.append(_legacyLine(line));
     return NoteDoc(std::move(blocks));
 }
